The stored-password tests in AccessPasswordStore state more than they check. A cancelled prompt's message is only counted at the end of the test, so it is tied neither to the cancel nor to its wording. The number of password prompts is never checked directly. A stored hash or the machine's AccessDefault could be rewritten by Accept without a failure. Please make these tests pin down when Check asks and what it remembers, what a cancel reports, and which stored values Accept leaves alone, including with a hashed default and with a user's own password set over it.

The fault I want to fix is in the tests' own logic: several comments promise a behaviour that the assertions beside them cannot confirm. AccessPassword has a clear contract. Accept replaces the user's Access value only when that value is in the scrambled form, and Check asks once, reports a wrong or cancelled entry, and remembers an accepted password. The tests touch all of this, but a regression in several of these points would still pass.

The cancelled prompt is the clearest case. After the wrong entry the test asserts one message with its text and caption. It then runs the cancelled Check, the successful Check and the remembered Check, and only then asserts that there are two messages. Suppose the cancelled Check showed a message with the caption "Cancelled". The present lines still see a total of 2 and pass, because only messages[0] is inspected. Under the new lines the count of 2 is asserted straight after the cancel, and messages[1] must have the same text and caption as messages[0], so that caption fails.

The number of prompts has a similar weakness. The comment says "accepted once: no more prompts", but nothing counts prompts. The present evidence is indirect: the scripted password queue is empty, so another prompt would give nullopt, which presumably makes Check fail. A Check that prompted after acceptance and ignored the answer would pass. ScriptedUserInteraction already records every password prompt in prompts, so I can assert the count directly: 0 while no password is in force, then 1, 2 and 3 after the wrong, cancelled and right entries, and still 3 after the remembered Check.

While I am there, the Accepted flag deserves checks, because it is what Check remembers. It must be false after the wrong entry and after the cancel, and true after the right one. I also want SetAccepted(false) to make the next Check ask again, which takes the prompt count to 4 and needs one more "Open" in the queue. The message count stays at 2 through all of this, since a right entry has nothing to report.

The replacement of the scrambled value has a quieter gap. Once Accept("Gate7") succeeds, the test checks that the stored value is a hash and that later entries are judged correctly. If Accept hashed the password again on every right entry, the new salt would change the stored text while each of those assertions still held. I keep the text from just after the first success and compare it after the second "Gate7" and after the wrong "Gate8". The contract limits the replacement to the scrambled form, so the text has to be identical both times.

The machine default has the same kind of gap on the other hive. The present test accepts "abc" and checks that Access is still "<absent>". If Accept rewrote AccessDefault as a hash, Accept would still return true and Access would still be absent, so the test would pass. With the new lines AccessDefault has to equal AccessPassword::Scramble("abc") after the accepted entry, and a rewritten default fails there.

A default may also be stored already hashed, and this test only ever stores a scrambled one. I store a hash of "Gate7" made with 1000 iterations, as the form tests do, and expect Required to be true, "Gate7" to be accepted and the former "abc" to be refused, with neither stored value changed. After that, Set("Open") gives the user a value of their own. "Open" must then be right, "Gate7" must be wrong, and the default must stay as it was. The existing step with an empty user value still follows, and now it overwrites a real value.

To read AccessDefault I need the same lookup that the fixture's Access() does, but for the other hive and value name. Copying the body would duplicate the "<absent>" convention, so I move it into one reader that takes the hive and the name, and let Access() and a matching AccessDefault() call it. Access() returns exactly what it does now. I prefer reading through the registry to calling Stored(), because Stored() resolves the fallback and so hides which hive supplied the text.

I considered splitting the longer cases into separate tests. The Check sequence is one scripted conversation, though, and its counts mean most when they are read in order. The default test likewise follows one object through successive stored values. Keeping them together also avoids repeating the setup. Where a message is indexed, I assert the count with ASSERT_EQ first, so that a missing message stops the test instead of reading past the end of the vector.

I leave the exact wording of the password prompt unchecked, because this test is about when Check asks. All the new expectations follow from AccessPassword's documented behaviour, so they should hold with the program as it stands. The added cost is a few more hash computations, mainly from Set, which uses the default iteration count, and that should be acceptable for a unit test.

@@ -20,12 +20,14 @@
   std::string dir = testsupport::MakeTempDir("access");
   platform::Registry reg{dir + "/user.reg", dir + "/machine.reg"};
   common::SettingsStore store{&reg};
-  // Reads the user's stored value, giving "<absent>" when none exists so that a missing value
-  // differs from an empty one.
-  std::string Access() {
-    auto v = reg.Query(platform::Hive::CurrentUser, kKey, "Access");
+  // Reads a stored value as it stands in its hive, giving "<absent>" when none exists so that a
+  // missing value differs from an empty one.
+  std::string StoredText(platform::Hive hive, const char* name) {
+    auto v = reg.Query(hive, kKey, name);
     return v ? v->text : "<absent>";
   }
+  std::string Access() { return StoredText(platform::Hive::CurrentUser, "Access"); }
+  std::string AccessDefault() { return StoredText(platform::Hive::LocalMachine, "AccessDefault"); }
 };
 }  // namespace
 
@@ -57,9 +59,12 @@
   // The right entry replaces the scrambled value with a hash, and later entries are checked
   // against that hash.
   EXPECT_TRUE(pw.Accept("Gate7"));
-  EXPECT_TRUE(AccessPassword::IsHashed(Access()));
+  const std::string hashed = Access();
+  EXPECT_TRUE(AccessPassword::IsHashed(hashed));
   EXPECT_TRUE(pw.Accept("Gate7"));
+  EXPECT_EQ(Access(), hashed);  // a hash is kept, not made anew with another salt
   EXPECT_FALSE(pw.Accept("Gate8"));
+  EXPECT_EQ(Access(), hashed);
 }
 
 TEST_F(AccessPasswordStore, CheckAsksOnceAndReportsWrongEntries) {
@@ -67,6 +72,7 @@
   platform::ScriptedUserInteraction ui;
   EXPECT_TRUE(pw.Check(ui));  // nothing stored and no default: no password
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.prompts.empty());
 
   pw.Set("Open");
   EXPECT_TRUE(AccessPassword::IsHashed(Access()));
@@ -77,10 +83,27 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Sorry, but the password you entered is not valid.");
   EXPECT_EQ(ui.messages[0].caption, "Incorrect password");
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_FALSE(pw.Accepted());
+  // A cancelled prompt fails its Check with the same message as a wrong entry.
   EXPECT_FALSE(pw.Check(ui));  // cancelled
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+  EXPECT_EQ(ui.messages[1].caption, ui.messages[0].caption);
+  EXPECT_EQ(ui.prompts.size(), 2u);
+  EXPECT_FALSE(pw.Accepted());
   EXPECT_TRUE(pw.Check(ui));
+  EXPECT_EQ(ui.prompts.size(), 3u);
+  EXPECT_TRUE(pw.Accepted());
   EXPECT_TRUE(pw.Check(ui));  // accepted once: no more prompts
+  EXPECT_EQ(ui.prompts.size(), 3u);
   EXPECT_TRUE(ui.passwords.empty());
+  // Once the acceptance is withdrawn, the next Check asks again.
+  pw.SetAccepted(false);
+  ui.passwords.push_back(std::string("Open"));
+  EXPECT_TRUE(pw.Check(ui));
+  EXPECT_EQ(ui.prompts.size(), 4u);
+  EXPECT_TRUE(pw.Accepted());
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -90,6 +113,20 @@
   EXPECT_TRUE(pw.Required());
   EXPECT_TRUE(pw.Accept("abc"));
   EXPECT_EQ(Access(), "<absent>");  // the default itself is not copied into the user's value
+  EXPECT_EQ(AccessDefault(), AccessPassword::Scramble("abc"));  // nor replaced by its hash
+  // A default that is stored hashed is checked the same way and also stays as it is.
+  const std::string hashedDefault = AccessPassword::Hash("Gate7", 1000);
+  reg.SetString(platform::Hive::LocalMachine, kKey, "AccessDefault", hashedDefault);
+  EXPECT_TRUE(pw.Required());
+  EXPECT_TRUE(pw.Accept("Gate7"));
+  EXPECT_FALSE(pw.Accept("abc"));
+  EXPECT_EQ(Access(), "<absent>");
+  EXPECT_EQ(AccessDefault(), hashedDefault);
+  // The user's own password takes the place of the default without changing it.
+  pw.Set("Open");
+  EXPECT_TRUE(pw.Accept("Open"));
+  EXPECT_FALSE(pw.Accept("Gate7"));
+  EXPECT_EQ(AccessDefault(), hashedDefault);
   // An empty user value takes precedence over the machine default and turns the password off.
   reg.SetString(platform::Hive::CurrentUser, kKey, "Access", "");
   EXPECT_FALSE(pw.Required());
